`FollowedProgram::line` gives up early when a signal handler runs while it waits for output, so its caller takes a live but quiet program for one that ended or stayed silent. An interrupted wait should go on for the rest of the given patience.

`line` calls `poll` on `output_` and returns `std::nullopt` whenever the result is zero or less. That lumps a real timeout, which gives 0, together with a failure, which gives -1. One of those failures is EINTR: a handled signal arrived while `poll` was sleeping, and this says nothing about the followed program. On Linux `poll` is not resumed after a handler even with SA_RESTART, so the caller cannot avoid this through its signal setup. The `read` just below already treats EINTR as a reason to try again, so only the wait is inconsistent. It matters because callers draw conclusions from an empty result: the tour fails with "it told no anchor" when the first line is missing.

A bare `continue` on EINTR would be the smallest remedy, but it would start the full patience again after each signal. A signal that recurs faster than the patience, such as an interval timer, could then keep `line` waiting without end. I therefore measure the time since the wait began on `steady_clock` and poll again only for what is left. This fits best in a small helper beside `readAll`, so that the loop in `line` stays about lines. Patience still bounds each wait and not the whole call, so a program that sends a line in pieces gets fresh patience after each piece.

Take a patience of 10000 ms, a handler that runs after 200 ms and a line that arrives after 3 s. Today `line` returns nothing at about 200 ms. With the change it polls again for about 9800 ms and returns the line at 3 s. If no line comes, it returns nothing at about 10 s, as it does today without a signal.

Other `poll` errors still give nothing at once, and text in `read_` stays for the next call. A negative patience makes `poll` wait without limit, and there an interruption still ends the wait as it does now; I leave that alone because patience is meant as a real duration. A test should install a handler, interrupt the wait before the followed program prints, and expect the line. A second one should send repeated signals to a silent program and check that `line` still returns nothing after roughly the patience.

@@ -47,6 +47,22 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Whether the descriptor has data, or its end, to read before `patience` is over. A signal that
+// interrupts `poll` does not end the wait, which goes on for the time still left.
+bool waitForInput(int descriptor, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = patience;
+    for (;;) {
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= patience) return false;
+        left = patience - passed;
+    }
 }
 
 std::string readAll(int descriptor) {
@@ -147,10 +163,9 @@
             read_.erase(0, end + 1);
             return line;
         }
-        pollfd waited{output_.get(), POLLIN, 0};
         // `patience` bounds each wait, not the call in total. A timeout or a poll error gives
         // nothing and leaves buffered text in place for the next call.
-        if (poll(&waited, 1, static_cast<int>(patience.count())) <= 0) return std::nullopt;
+        if (!waitForInput(output_.get(), patience)) return std::nullopt;
         std::array<char, 4096> buffer;
         const ssize_t count = read(output_.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
